When `closestPointsBetweenItems` gets an icon and a path or surface that has no segment to search, it returns false but has already overwritten `firstPoint` with the icon's position. `secondPoint` keeps its old value, so the caller is left with a pair that belongs to no measurement. An unsupported item, by contrast, leaves both points as they were. A false result should leave both points untouched in the icon-and-shape case too, whichever argument is the icon. Successful results must stay as they are, including the icon's position coming first and the order for two icons.

The fault is in the branch of `closestPointsBetweenItems` that handles one icon and one shape. It assigns `icon->scenePos()` to `*firstPoint` and then returns whatever `closestPointOnPolygons` answers. That search can fail: its contract is to return false, with its output untouched, when the polygons hold no segment or none with a measurable distance. By then `*firstPoint` has been replaced, while `*secondPoint` still holds whatever the caller had there.

Take an icon at (5, 5), a path without polygons, and outputs that hold (1, 1) and (2, 2) before the call. Under the present lines the function returns false and leaves (5, 5) and (2, 2), so half of the pair is new and half is stale. Under the new lines it returns false and leaves (1, 1) and (2, 2). Swapping the two arguments gives the same values in both versions, because the icon is picked out by its kind and not by its position in the argument list.

This matters because the function's own comment already promises that an unsupported item leaves both points as they were, and a reader will naturally expect that of every false result. `closestPointOnItem` also keeps `nearest` untouched on failure. In the program, `MeasuresHandler` stores the result of the pair search in `ok` and passes two points `a` and `b`. It probably ignores them when `ok` is false, so I see this as a broken guarantee and not as a measure that is certainly drawn wrong today.

The smallest repair is to remember the old `*firstPoint` and restore it on failure. I don't like that, because the output would still change for a moment and the code would have to undo its own work. It is clearer to keep the icon's position in `iconPosition`, search into a local `nearest`, and assign both outputs only once the search has succeeded. With a local for the second point as well, the two assignments stand together and the branch visibly writes either both points or neither.

For the search itself I can call `closestPointOnItem` with the icon's position instead of working out `shapeKind` and calling `closestPointOnPolygons` directly. It already decides between open and closed polygons by the item's kind. It also answers an icon with that icon's scene position, so the separate branch for two icons becomes redundant and the same assignments can serve both cases. The price is that the other item's kind is looked up a second time, which is only a null check and a switch on `type()`.

Successful results must not move. With icons at (1, 2) and (3, 4), the present lines give exactly these two points in argument order. Under the new lines `firstKind` is `Kind::Icon`, so `icon` is `first` and `other` is `second`, and the outputs are again (1, 2) and (3, 4). With a surface as `first` and an icon at (5, 5) as `second`, `firstPoint` is still (5, 5) and `secondPoint` is still the nearest point on the surface. That swap relative to the arguments is documented behaviour, so I keep it and its explanation.

Two shapes need no change in code. They go to `closestVertexPair`, which is documented to leave its outputs untouched when a list has no vertex. The comments do need attention, though. The one above `closestPointOnItem` names only a null item or another type as reasons for false, and the pair search now relies on the shape case as well, so it should be stated there. `closestPointsBetweenItems` should state its own guarantee in the same way.

A test should set both outputs to recognisable values, call the function with an icon and an empty path, and check for false with both values intact. It should do the same with the arguments swapped, and with an empty surface in place of the path. A path with a single vertex is a useful further case, since an open polyline of one point has no segment. Two icons at different positions should pin the argument order, and a surface followed by an icon should pin the swapped outputs, since both now pass through the same lines.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Returns false with nearest untouched when the item is null or of another type. An icon counts as
-// a single point, so its scene position is the answer wherever the point lies.
+// Returns false with nearest untouched when the item is null or of another type, and also when a
+// path or surface has no segment to search or none with a measurable distance. An icon counts as a
+// single point, so its scene position is the answer wherever the point lies.
 bool closestPointOnItem(const QPointF& point, QGraphicsItem* item, QPointF* nearest)
 {
     switch (kindOf(item)) {
@@ -58,6 +59,9 @@
     return false;
 }
 
+// The two points are written together or not at all: whenever the result is false, both keep the
+// values the caller gave them. That holds for an unsupported item as well as for a path or surface
+// that has nothing to measure to.
 bool closestPointsBetweenItems(QGraphicsItem* first, QGraphicsItem* second, QPointF* firstPoint, QPointF* secondPoint)
 {
     // Both kinds are settled before any output is written, so an unsupported item on either side
@@ -69,21 +73,24 @@
     if (secondKind == Kind::None)
         return false;
 
-    if (firstKind == Kind::Icon && secondKind == Kind::Icon) {
-        *firstPoint = first->scenePos();
-        *secondPoint = second->scenePos();
-        return true;
-    }
+    // An icon is a single point, so with one on either side the pair is that point and the point
+    // of the other item nearest to it. The other item may be an icon too.
     if (firstKind == Kind::Icon || secondKind == Kind::Icon) {
         // The icon's position comes first, whichever item it is.
         QGraphicsItem* icon = firstKind == Kind::Icon ? first : second;
-        QGraphicsItem* shape = firstKind == Kind::Icon ? second : first;
-        // Exactly one item is an icon here. With a surface as first and an icon at (5, 5) as
-        // second, firstPoint becomes (5, 5) and secondPoint is sought on the surface, so the
-        // outputs are swapped relative to the arguments.
-        const Kind shapeKind = firstKind == Kind::Icon ? secondKind : firstKind;
-        *firstPoint = icon->scenePos();
-        return closestPointOnPolygons(*firstPoint, polygonsOf(shape), shapeKind == Kind::Surface, secondPoint);
+        QGraphicsItem* other = firstKind == Kind::Icon ? second : first;
+        // With a surface as first and an icon at (5, 5) as second, firstPoint becomes (5, 5) and
+        // secondPoint is sought on the surface, so the outputs are swapped relative to the
+        // arguments. Two icons keep the order of the arguments.
+        const QPointF iconPosition = icon->scenePos();
+        // A shape without a segment gives no point, so the outputs wait until the search has
+        // succeeded.
+        QPointF nearest;
+        if (!closestPointOnItem(iconPosition, other, &nearest))
+            return false;
+        *firstPoint = iconPosition;
+        *secondPoint = nearest;
+        return true;
     }
     // No icon is left at this point, so polygonsOf may be used on both items.
     return closestVertexPair(polygonsOf(first), firstKind == Kind::Surface, polygonsOf(second),
